A service accepts a printer list in which two printers share a name, or one has no name. With a shared name, the note in the books keeps only the later device, so programs reading it may be sent to the wrong printer. Such a list should stop the service from starting, before it claims the books, with an error giving the name and devices concerned.

The constructor of Inside moves the given ServiceSettings straight into settings, so nothing there looks at the printers' names. leaveNote then fills a JSON object with printers[printer.name] = printer.device for each configured printer. When two entries share a name, the second assignment overwrites the first without any sign of it. The workers are found by name as well, and their container probably keeps the first worker of a name and discards the later one. The service would then print on one device while its note gives the other.

Take the printers caja on /dev/ttyUSB0 and caja on /dev/ttyUSB1. Today the printers member of the note becomes {"caja": "/dev/ttyUSB1"}, and the first device is missing from it. With the new check the constructor raises a std::runtime_error, whose English text says that two printers have the name caja and gives both devices. A single printer with an empty name and the device /dev/ttyUSB0 is recorded today under the key "". From now on it is refused with a text that gives its device. An empty printer name is also a poor key elsewhere, since the books' filter takes an empty printer to mean all of them.

I put the check into a helper that takes the settings and returns them, and call it in the initializer of settings. That follows the existing style of claimed and checked, which also validate while members are being initialized. Since settings is initialized before claim, a bad list fails before the books are claimed or checked, and before the chronicle or any printer worker exists. Checking inside leaveNote would be too late, because the workers already run by then. Keeping the first or the last entry silently would only hide a mistake in the configuration, and nothing in the list says which device was meant.

The helper keeps a map from name to device, so that the message can give the device of the earlier entry next to that of the repeated one. An exact repetition, with the same name and the same device, is refused too: it is still one entry too many, and a single rule is easier to explain. Names are compared exactly, so Caja and caja remain two printers. Two names for one device pass this check, because it concerns names alone. An empty list passes as well. The device stands in parentheses in the texts, so they still read properly if it is empty. The error type is the one that the Service constructor already documents for a service that cannot begin, so the command that starts it probably needs no change, though that should still be checked.

A test should construct a service with a repeated name and expect std::runtime_error with the name and both devices in its text. It should do the same for an empty name and expect the device. A further case should show that a corrected list starts on the same books afterwards, which confirms that the refusal leaves no claim behind. Two distinct names should both appear in the note, each with its own device.

@@ -21,6 +21,25 @@
 using terminal::say;
 
 namespace {
+
+// Printers are told apart by their names alone, so each needs one, and one of its own. Of two with the same name, one
+// would take the other's place without a word. The first entry that breaks this raises.
+ServiceSettings distinctlyNamed(ServiceSettings settings) {
+  std::map<std::string, std::string> devices;  // by the names met so far
+  for (const NamedPrinter& printer : settings.printers) {
+    if (printer.name.empty())
+      throw std::runtime_error(say("hay una impresora sin nombre (dispositivo: {}); dele uno",
+                                   "there is a printer without a name (device: {}); give it one",
+                                   {printer.device}));
+    const auto [earlier, isNew] = devices.emplace(printer.name, printer.device);
+    if (!isNew)
+      throw std::runtime_error(
+          say("hay dos impresoras con el nombre {} (dispositivos: {} y {}); dé a cada una un nombre propio",
+              "two printers have the name {} (devices: {} and {}); give each a name of its own",
+              {printer.name, earlier->second, printer.device}));
+  }
+  return settings;
+}
 
 // One service alone keeps these books' queue. Its claim is the folder's, as those on the printers are: two books of
 // one folder would have to share them.
@@ -48,9 +67,10 @@
   // Members are built in the order they are declared, so bell, chronicle and tokens exist before
   // the workers and api that take them. The api's two lambdas read centre and tillSide, which
   // joinChain only fills after construction; until then, and without a chain, they answer an empty
-  // array and a null Json.
+  // array and a null Json. The printers' names are checked before anything else, so a list that
+  // cannot be served raises before the books are claimed or a thread is started.
   Inside(ServiceSettings given, Chronicle::Say say)
-      : settings{std::move(given)},
+      : settings{distinctlyNamed(std::move(given))},
         claim{claimed(settings.books)},
         books{checked(settings.books)},
         chronicle{books, bell, std::move(say)},
@@ -125,7 +145,7 @@
   // For other programs of this machine that find a port in use.
   void leaveNote() {
     // The note maps each printer name to its device, under serviceNote, for other programs that
-    // look for the service.
+    // look for the service. No two printers share a name, so each device has its own entry.
     Json printers = Json::object();
     for (const NamedPrinter& printer : settings.printers) printers[printer.name] = printer.device;
     books.borrow()->remember(serviceNote, jsonLine({{"url", url()}, {"printers", printers}}));
